The case-blind comparison and the character searches in the Shift-JIS helpers do more work than their answers need. Comparing two texts builds an upper-case copy of both, even when the first byte already decides. Looking for the last occurrence of a character walks the whole text from the front, and the forward searches test a candidate at each character. These run on paths, names and lines, often inside loops. Make them stop as soon as the answer is known and do without the temporary copies. Results must stay exactly the same, including for double-byte characters and broken text.

`CompareIgnoreAsciiCase` calls `UpperAscii` on both arguments, which gives two complete `std::string` copies, and only then looks at the bytes. When the texts are equal, it goes over them a second time, because `left == right` runs after `left.compare(right)`. Comparing "alpha" with "Beta" folds all nine bytes to learn that 'A' sorts before 'B'. `EqualIgnoreAsciiCase` rejects different sizes early, but for equal sizes it pays the same price. Callers compare path leaves and topic names this way, so most comparisons probably end in a mismatch that an early byte could settle.

The searches have a related problem. `FindLastChar` starts at position 0, remembers each hit in `found`, and returns only after reaching the end. `FindChar` and `FindText` step from character to character and test at each stop, although the searched bytes are usually rare. The character stepping is there for a good reason: the second byte of a double-byte character can have the same value as a backslash or a letter. But that question only matters where the bytes match, so I can let `std::string_view` find byte matches and check the character boundaries there.

For `FindText` a match counts when a character starts at its first byte and the match does not end inside a character. `CharStart` answers the first question by looking back over lead-range bytes. Calling it on the whole text for every byte match would be simple, but in a long run of lead-range bytes each rejected match would look back over the same run again. The present loop does not have that weakness, so I do not want to introduce it. Instead I keep `from`, a position known to be the start of a character, and ask `CharStart` about `text.substr(from)`. After a rejected match, `from` moves to the end of the character that holds it, and the next byte search begins there.

The start argument needs some care. It may point at a second byte, in which case `CharStart(text, start)` is one less than `start`. The byte search still begins at `start`, so nothing before it can be returned, while `from` begins at the real character start, so a match on that second byte is recognised and skipped. A start past the end makes `find` return `npos` before any `substr` is taken. The empty needle is answered before the loop, and that stays as it is.

`FindChar` is then a special case of `FindText`. A one-byte match that starts a character and ends on a boundary is a single-byte character, which is exactly the present condition `CharLength(text, pos) == 1`. A lead byte that is last in the text or stands before 0, CR or LF has length 1, and it qualifies under both forms. Delegating leaves the boundary rule for forward searches in one place.

Take the bytes 83 5C 5C, where 83 5C is one double-byte character and the last byte is a real backslash. Today `FindChar` for the backslash steps from 0 to 2 and returns 2. In the new form the byte search first reports 1. `CharStart` places that byte in the character at 0, `from` becomes 2, and the next byte match is accepted at 2. With `start` set to 1 the answer is also 2 in both forms.

`FindLastChar` goes backwards with `rfind` and returns the first byte match that is a character of its own. For the bytes 5C 83 5C the present loop sets `found` to 0, steps over the double-byte character and returns 0. The new loop sees 2 first, rejects it because `IsTrailByteAt` is true, and then accepts 0. In "C:\data\report.txt" the present loop visits all 18 characters to return 7, while the new loop returns 7 from its first byte match. When the rejected match is at position 0 the loop has to stop, since `pos - 1` would wrap around to `npos` and restart the search from the end.

The order of the two tests in `FindLastChar` matters for cost. If the searched byte is itself in the lead range, every byte of a run can be a byte match. Only the last byte of such a run can have `CharLength` 1, so asking for the length first avoids a look-back for each of the others.

For the comparison I considered folding one character at a time in each text with two separate positions. That is not necessary. As long as the folded bytes are equal, both texts have the same lead bytes, so one `isTrail` flag is correct for both, and the loop returns at the first difference. `UpperByte` leaves a second byte untouched and returns `unsigned char`, because `std::string::compare` also orders bytes as unsigned. If all the common bytes are equal, the shorter text comes first, as it does today.

The broken text case is the one that could make a simple flag wrong. After a lead byte the flag is set even if the next byte is 0, CR or LF, which is really a character of its own. Folding does not change those three bytes, and none of them is a lead byte, so the flag is clear again for the byte after them. The bytes 81 0A 61 and 81 0A 41 therefore still compare equal, whereas 83 61 against 83 41 still gives 1, because there the letter values are second bytes.

Tests should pin the results down and not the speed. I would check the byte sequences above, a `start` on a second byte and past the end, a lone lead byte at the end of the text, and runs of lead-range bytes of odd and even length. For the comparison, a useful check takes the sign of comparing two `UpperAscii` results and expects the same value from `CompareIgnoreAsciiCase`, including for prefixes and bytes above 7F.

@@ -1,4 +1,6 @@
 #include "core/Sjis.h"
+
+#include <algorithm>
 
 namespace quolin::sjis {
 
@@ -10,6 +12,12 @@
 
 char FoldLower(char ch) {
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The byte as a comparison that ignores ASCII case orders it: unsigned, and in upper case
+// unless it is the second byte of a double-byte character.
+unsigned char UpperByte(char ch, bool isTrail) {
+  return static_cast<unsigned char>(isTrail ? ch : FoldUpper(ch));
 }
 
 template <typename Fold> std::string FoldSingleBytes(std::string_view text, Fold fold) {
@@ -57,35 +65,37 @@
 }
 
 size_t FindChar(std::string_view text, char ch, size_t start) {
-  for (size_t pos = CharStart(text, start); pos < text.size(); pos += CharLength(text, pos)) {
-    if (pos >= start && text[pos] == ch && CharLength(text, pos) == 1)
-      return pos;
-  }
-  return std::string_view::npos;
+  // A whole-character match of one byte is a single-byte character.
+  return FindText(text, std::string_view(&ch, 1), start);
 }
 
 size_t FindLastChar(std::string_view text, char ch) {
-  size_t found = std::string_view::npos;
-  for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-    if (text[pos] == ch && CharLength(text, pos) == 1)
-      found = pos;
+  // The length is asked first: in a run of lead-range bytes only the last one can have
+  // length 1, so the others need no look-back.
+  size_t pos = text.rfind(ch);
+  while (pos != std::string_view::npos) {
+    if (CharLength(text, pos) == 1 && !IsTrailByteAt(text, pos))
+      return pos;
+    if (pos == 0)
+      break;
+    pos = text.rfind(ch, pos - 1);
   }
-  return found;
+  return std::string_view::npos;
 }
 
 size_t FindText(std::string_view text, std::string_view needle, size_t start) {
   if (needle.empty())
     return start <= text.size() ? start : std::string_view::npos;
-  for (size_t pos = CharStart(text, start); pos + needle.size() <= text.size();
-       pos += CharLength(text, pos)) {
-    if (pos < start)
-      continue;
-    if (text.compare(pos, needle.size(), needle) != 0)
-      continue;
-    // The match must not end inside a double-byte character of the text.
-    size_t end = pos + needle.size();
-    if (end == text.size() || CharStart(text.substr(pos), needle.size()) == needle.size())
+  // from is always the start of a character, so looking back from a byte match for the start
+  // of its character never has to go past it.
+  size_t from = CharStart(text, start);
+  for (size_t pos = text.find(needle, start); pos != std::string_view::npos;
+       pos = text.find(needle, from)) {
+    size_t charStart = from + CharStart(text.substr(from), pos - from);
+    // The match must neither start nor end inside a double-byte character of the text.
+    if (charStart == pos && !IsTrailByteAt(text.substr(pos), needle.size()))
       return pos;
+    from = charStart + CharLength(text, charStart);
   }
   return std::string_view::npos;
 }
@@ -99,9 +109,21 @@
 }
 
 int CompareIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  std::string left = UpperAscii(a);
-  std::string right = UpperAscii(b);
-  return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
+  // One isTrail serves both texts: as long as their folded bytes are equal, they have the same
+  // lead bytes. 0, CR or LF after a lead byte is a character of its own, but folding leaves
+  // those bytes alone either way.
+  size_t common = std::min(a.size(), b.size());
+  bool isTrail = false;
+  for (size_t pos = 0; pos < common; ++pos) {
+    unsigned char left = UpperByte(a[pos], isTrail);
+    unsigned char right = UpperByte(b[pos], isTrail);
+    if (left != right)
+      return left < right ? -1 : 1;
+    isTrail = !isTrail && IsLeadByte(left);
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool EqualIgnoreAsciiCase(std::string_view a, std::string_view b) {
